When the panel's content is higher than the screen, the panel itself ignores the scrolling keys, so someone who opens it and presses Page Down sees nothing move. Up, Down, Page Up, Page Down, Home and End should scroll a panel with hidden content when these keys reach it unmodified, also from the number pad. Escape must still close it, and a panel that fits should treat keys as before.

`Popover::keyPressEvent` knows one key binding today: `QKeySequence::Cancel` leads to `performClose()`, and any other key goes to `QWidget::keyPressEvent`, which does no scrolling. The panel promises that content higher than the screen can be scrolled, but a key that arrives at the window itself cannot do it. That is probably the normal state right after opening, when no control inside has the focus yet. A user without a wheel at hand then has to tab through the controls or drag the scroll bar.

I handle the keys in the window's own handler because that is where a key ends up when no child has accepted it. A text field that uses Home for its cursor accepts the key first, so it keeps its behaviour. The alternative is to let the scroll area take the focus, but that would add a stop to the tab order that shows nothing useful. Qt's scroll areas also do not map plain Home and End by themselves, so those two would still be missing.

The translation from key to movement goes into a small free function, `scrollingOf`, which returns a `QScrollBar::SliderAction`. The handler passes that to `triggerAction` on the vertical bar, so the step sizes and the limits stay those of the bar. `SliderNoAction` already exists for a key that means nothing here, so no optional is needed. Take a bar with a range of 0 to 400, a page step of 600 and a value of 0. Page Down leaves the value at 0 under the present code; with the change it becomes 400, because the bar clamps it. Home then brings it back to 0.

Two conditions keep other input as it is. A key with Ctrl, Shift, Alt or Meta gives `SliderNoAction`, so such a combination still goes to `QWidget::keyPressEvent`. `KeypadModifier` is cleared before that check, since it only says where the key sits, and Home on the number pad should work like the other one. The second condition is that the bar's minimum is below its maximum. If the whole content fits, the range is 0 to 0, and End is passed on exactly as today instead of being swallowed. Cancel is still tested first, so closing does not depend on the scroll position.

A test should open a panel whose content is higher than the screen, send Page Down and End to the window, and expect the vertical bar to move down and then stand at its maximum; Home should return it to the minimum. It should also check that Ctrl+End leaves the value alone, that End on a short panel remains unaccepted, and that Escape closes a panel that has been scrolled. At the end of the range, a further Page Down is still consumed but changes nothing, which is acceptable for a key that belongs to scrolling.

@@ -41,6 +41,31 @@
 {
     QScreen* screen = QGuiApplication::screenAt(place);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a key does to the panel when nothing inside wants it.
+QScrollBar::SliderAction scrollingOf(const QKeyEvent& event)
+{
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // It only tells where the key is.
+    if (modifiers != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
 }
 
 // In a corner, where most icons are.
@@ -239,8 +264,13 @@
 
 void Popover::keyPressEvent(QKeyEvent* event)
 {
+    auto* bar = scroller->verticalScrollBar();
+    const bool isCut = bar->minimum() < bar->maximum();
+    const auto scrolling = scrollingOf(*event);
     if (event->matches(QKeySequence::Cancel))
         performClose();
+    else if (isCut && scrolling != QScrollBar::SliderNoAction)
+        bar->triggerAction(scrolling);
     else
         QWidget::keyPressEvent(event);
 }
